Tighten the toolbox tests around the two paths meant for bulk work: reads through a registry item that is kept open, and the CRC-32 register over longer data.

Today the kept-open item serves a single read before it is closed. The checksum has no independent reference at varied lengths, start offsets and call boundaries, so a faster loop could go wrong there and still pass. We want repeated reads on an open item, reads after closing it, and checksums of blocks up to a kilobyte checked, including a second polynomial. Production code stays as it is.

These are tests, so there is no hot path here to make faster. What the tests can do for performance is make the fast paths safe to work on. Two features exist for bulk use: `Open`, which keeps a registry key between operations, and `CalcCRC`, which runs a table-driven register over a buffer. Both are natural targets for tuning, and the present checks would let a wrong optimisation through in either place.

The comment in the registry test says that an open item keeps its key for several operations, but the code below it performs one. It calls `Open(FALSE)`, expects one value, and calls `Close`. If the first read released the kept key by mistake, this sequence would still pass, because no second read follows. Nor does it ask `IsOpen`, so losing the key would leave no trace in the result.

I therefore make three rounds of reads while the item is open. Each round counts the values, enumerates the first value name, reads the text by name, and then expects `IsOpen` to hold. With the present lines, a read that drops the key gives a count of 1 and a pass; with the new lines the first `IsOpen` check fails. After `Close` I expect `IsOpen` to be false and the count to be 1 again, since an item that is not open must open the key for itself. I keep to reads because `Open(FALSE)` asks for an existing key, and whether that handle also permits writing is not something this test should decide.

`IsOpen` reports only that a key handle is held. It does not prove that each read used that handle, and I do not want the test to reach into protected members to find out. What it does pin down is that the item stays open across reads and that the results are right in each round, which is the contract callers rely on.

On the checksum side, the first check runs over the nine characters of "123456789". The final comparison sets `crc.GetCRC()` against `once.CalcCRC`, so it compares the class with itself. A loop that takes four bytes per step and finishes the remainder separately meets a remainder of one byte at length 9. A slip with two or three remaining bytes could go unnoticed there, and the self-comparison would not help if both sides shared the slip.

I want an independent answer for arbitrary data, so I add a small function that works the register out bit by bit without a table. A list of precomputed checksums would be the alternative, but it would be long and opaque, and a failure in it would be hard to trace. The function is itself anchored to a known result: for "123456789" it must give the complement of 0xCBF43926, which is 0x340BC6D9.

The test data is a block of 1024 bytes. Byte `i` is `i * 7 + i / 256` cut to eight bits, so the block starts 0, 7, 14, and byte 256 is 1 rather than 0, which keeps the 256-byte runs from being identical. Over it I check the one-shot form at start offsets 0 to 7 with lengths 0 to 64, so unaligned starts and short remainders are met in combination. I then feed the whole block in two calls, cut at each position from 0 to 1024, and the register must come out the same every time. The two end cuts also cover an empty call before or after the data.

The constructor accepts a polynomial, so a table fixed to the default one would be a tempting shortcut that breaks other users. I check 0x82F63B78, the CRC-32C polynomial, whose standard checksum for "123456789" is 0xE3069283; the raw register is therefore 0x1CF96D7C. The full block is compared with the bitwise result for that polynomial too. The work is about a million table steps for the cuts, which is small for a unit test, and each looped checksum check prints its offset and length or its cut, so a failure points at the case. The file also gets its own include of `<string>`, because the new function takes a `std::string`.

@@ -2,6 +2,7 @@
 #include "COXCRC32.h"
 #include "COXRegistryItem.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -128,8 +129,15 @@
     EXPECT_STREQ(L"C:\\Program Files\\Autodesk\\AutoCAD 2025\\", reader.GetStringValue());
     // An open item keeps its key for several operations.
     ASSERT_TRUE(item.Open(FALSE));
-    EXPECT_EQ(1u, item.GetNumberOfValues());
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(1u, item.GetNumberOfValues());
+        EXPECT_STREQ(L"AcadLocation", item.EnumerateValue(0));
+        EXPECT_STREQ(L"C:\\Program Files\\Autodesk\\AutoCAD 2025\\", item.GetStringValue(L"AcadLocation"));
+        EXPECT_TRUE(item.IsOpen()); // a read does not give up the kept key
+    }
     item.Close();
+    EXPECT_FALSE(item.IsOpen());
+    EXPECT_EQ(1u, item.GetNumberOfValues()); // a closed item opens the key for itself
     EXPECT_TRUE(item.Delete());
     // Deleting the item removes only its last key; the parent keys made on the way to it are
     // cleared here.
@@ -138,6 +146,17 @@
     // again. The error code checked next belongs to this read.
     EXPECT_STREQ(L"", reader.GetStringValue());
     EXPECT_EQ((LONG)ERROR_FILE_NOT_FOUND, reader.GetLastError());
+}
+
+// The raw register worked out bit by bit, without a table: slow, but independent of COXCRC32.
+DWORD BitwiseRegister(DWORD polynomial, const std::string& bytes)
+{
+    DWORD reg = 0xFFFFFFFF;
+    for (char c : bytes) {
+        reg ^= (BYTE)c;
+        for (int bit = 0; bit < 8; bit++) reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+    return reg;
 }
 
 TEST(Crc32, StandardAndRegister)
@@ -162,4 +181,31 @@
     EXPECT_EQ(crc.GetCRC(), once.CalcCRC(all.data(), (DWORD)all.size()));
 }
 
+TEST(Crc32, BlocksAgainstBitwiseRegister)
+{
+    EXPECT_EQ(~0xCBF43926u, BitwiseRegister(0xEDB88320, "123456789"));
+    // The i / 256 term keeps the 256-byte runs of the block from being identical.
+    std::string block;
+    for (int i = 0; i < 1024; i++) block += (char)(BYTE)(i * 7 + i / 256);
+    // Unaligned starts and every short remainder, where a loop over several bytes can slip.
+    for (size_t offset = 0; offset < 8; offset++)
+        for (size_t length = 0; length <= 64; length++)
+            EXPECT_EQ(~BitwiseRegister(0xEDB88320, block.substr(offset, length)),
+                      COXCRC32::CRC32(block.data() + offset, (DWORD)length))
+                << "offset " << offset << ", length " << length;
+    // Two calls give the same register wherever the block is cut, empty parts included.
+    const DWORD whole = BitwiseRegister(0xEDB88320, block);
+    COXCRC32 crc;
+    for (size_t cut = 0; cut <= block.size(); cut++) {
+        crc.Reset();
+        crc.CalcCRC(block.data(), (DWORD)cut);
+        EXPECT_EQ(whole, crc.CalcCRC(block.data() + cut, (DWORD)(block.size() - cut))) << "cut " << cut;
+    }
+    // The table follows the polynomial given: this one is CRC-32C.
+    COXCRC32 other(0x82F63B78);
+    EXPECT_EQ(~0xE3069283u, other.CalcCRC("123456789", 9));
+    other.Reset();
+    EXPECT_EQ(BitwiseRegister(0x82F63B78, block), other.CalcCRC(block.data(), (DWORD)block.size()));
+}
+
 } // namespace
